The LDT cache tests judge the descriptors the processor sees by only part of their bits. After a guest rewrite, the flat-view check covers the low word and the present bit, while the check under guest paging covers the present bit alone. The emulator's own entries are matched by their high word at load, and are not followed through the check of their page. A copy with a wrong base, type or privilege could pass. These tests should compare whole descriptors, confirm the guest's table is left unaltered, and cover refused descriptors that the guest mends.

The LDT cache hands the processor a checked copy of the guest's table, so these tests have to prove what that copy contains. A descriptor is two 32-bit words, and the present bit is one bit of the high word. Several assertions here look at that bit, or at one of the two words, and treat the descriptor as verified. That is the logic I want to correct, and it is in the tests, not in the cache.

The clearest case is expect_checked. It compares present(loaded(i)) with c.loadable and then compares the low word. The rest of the high word is never examined, although it holds the type, the privilege level, the flags, the upper limit bits and half of the base. The test at load time already compares both words, so the check after a rewrite is weaker than the check at load for no reason I can find.

Take a descriptor with base 0x5000, limit 0xfff, access 0xf2 and flags 0x4, the one valid_everywhere writes. Its low word is 0x50000fff and its high word is 0x0040f200. Suppose a faulty check put 0x0000f200 into the high word of the copy, losing the 32-bit flag. The low word still matches and bit 0x8000 is still set, so assertions of the present kind accept it. Comparing the whole high word against 0x0040f200 rejects it.

Under guest paging the gap is wider. After the segment fault, the loop there compares only present(loaded(i++)) with c.loadable, without even the low word. A copy that still held the descriptors from before the rewrite, with the right present bits set on them, would pass. Yet the point of that step is that the guest's new descriptors have reached the processor, so base and limit have to be compared as well.

The own-entry test has the mirror image of this problem. It compares only the high words of entries 6 and 7. For entry 6 an added comparison of low words would not help by itself. The own descriptor has base 0 and limit 0xbffff, the guest's has base 0 and limit 0xfffff, and both give the low word 0x0000ffff. If the cache installed only the high word of the own entry, the result would be identical.

I therefore give the guest's entry 6 the base 0x5000. Its low word becomes 0x5000ffff while the own entry keeps 0x0000ffff, so a mixture of the two descriptors now shows. Its access byte stays 0x9a, so it is still a privilege 0 code segment, and the own descriptor that must win is unchanged. Entry 7 is compared in full too, which covers an own entry placed while the LDT is loaded.

I put the comparison into one helper, expect_same, and the expected value into another, checked. The second clears the present bit of a refused descriptor and leaves the rest, which is the rule the load test currently spells out inline. The header describes the same rule for the module: a guest descriptor is loaded as itself, or as the same descriptor not present. I could compute the expectation with _V_mldt_checked, but then the module would be compared with itself, so the c.loadable column stays the authority.

The guest's table itself also deserves an assertion. The header says the private LDT is a checked copy of the module's own, so clearing a present bit must not reach guest memory. At present, the last line of the load test compares loaded(1).high with the guest's word, which would still agree if both had been altered. I compare the guest's descriptors with what the test wrote, both at load and after each check made through expect_checked.

For that, plant and expect_checked need to know where the guest's table lies. On the flat view it is kLdt, but the paging test writes through kFrame, because guest_dscr takes an offset in the guest image. A base parameter that defaults to kLdt lets both tests share the helpers, and the paging test then no longer needs its own loops to plant the mixed descriptors and check them. The waiting loop becomes a helper for the same reason, and its condition stays exactly as it is.

The test of own entries while their page waits stops too early. It shows that entry 6 keeps its descriptor during the wait, but the check that follows probably reads the whole page again, including the guest's descriptor beneath the own entry. That is a natural moment to lose it. I continue with a segment fault on kFirst, expect 1, and compare both that guest entry and the own entry in full afterwards.

One direction of the rewrite is not covered by the tests around these lines: a descriptor refused at load which the guest then corrects. A check that only ever cleared present bits in the copy would leave such an entry unusable for good. The new test loads the table of mixed descriptors, takes the write fault, writes valid descriptors everywhere and expects each of them unaltered after the check. It then goes back to the mixed table, which also shows that the page is watched again after the first check.

In that test the write fault has to come before the guest memory is rewritten, since writing through guest_dscr tells the cache nothing. The host's answer to the fault is set with fake::set_upageflt(1), as the existing own-entry test does. The segment fault names kFirst, an entry that was refused before. This is fine, because the answer 1 depends on a check being pending and not on the outcome for that entry; the paging test already relies on this with its call gate.

The unused kValid constant currently holds a bare number. I turn it into the descriptor that valid_everywhere writes, so the expectation and the planted value come from one place. In the paging test I also compare the table after the fault that goes through _V_vm86_trap. There, li->stale being 0 shows that the check is considered done, but says nothing about the descriptors it produced.

All of these expectations should hold with the module as it is, because they follow from its header and from the whole-word comparison that the load test already makes. The waiting state is deliberately left at the present bit, since the header promises only that such descriptors are not present meanwhile. What the tests pin down is the complete descriptor in three situations: after a load, after a check, and where an own entry covers the guest's.

@@ -39,6 +39,19 @@
 // Bit 15 of the high word is bit 7 of the access byte, the present bit; without it a load of the
 // selector faults.
 bool present(const nxe_desc& d) { return d.high & 0x8000; }
+// A guest descriptor as the processor may load it. A refused one loses its present bit and nothing
+// else, so the guest's other bits can still be compared.
+nxe_desc checked(const dscr& d, bool loadable) {
+  nxe_desc want = make(d);
+  if (!loadable) want.high &= ~0x8000u;
+  return want;
+}
+// Compares both words whole: beside the present bit the high word holds the type, the privilege
+// level, the flags and parts of the base and the limit.
+void expect_same(const nxe_desc& got, const nxe_desc& want, const char* when, const char* what) {
+  EXPECT_EQ(got.low, want.low) << when << ": " << what;
+  EXPECT_EQ(got.high, want.high) << when << ": " << what;
+}
 
 class LdtCache : public PagingTest {
  protected:
@@ -289,15 +302,13 @@
   ASSERT_EQ(set(kLdt, 0xfff), 0);
   i = kFirst;
   for (const auto& c : kDescriptors) {
-    nxe_desc want = make(c.d);
-    // A refused descriptor loses its present bit and nothing else, so the guest's other bits can
-    // still be compared.
-    if (!c.loadable) want.high &= ~0x8000u;
-    EXPECT_EQ(loaded(i).low, want.low) << c.what;
-    EXPECT_EQ(loaded(i).high, want.high) << c.what;
+    expect_same(loaded(i), checked(c.d, c.loadable), "as loaded", c.what);
+    // The present bit is cleared in the cache's copy; the guest still reads what it wrote.
+    expect_same(guest_dscr(kLdt, i), make(c.d), "in guest memory", c.what);
     ++i;
   }
-  EXPECT_EQ(loaded(1).high, guest_dscr(kLdt, 1).high);
+  expect_same(loaded(1), guest_dscr(kLdt, 1), "as loaded", "a segment not present");
+  expect_same(guest_dscr(kLdt, 1), make({0x1000, 0xfff, 0x72, 0x4}), "in guest memory", "a segment not present");
 }
 
 // Selector 0x35 is entry 6 of the LDT (0x35 >> 3) with privilege 1, and 0x3d is entry 7. An own
@@ -305,12 +316,16 @@
 TEST_F(LdtCache, TheProcessOwnEntriesStandOverTheGuests) {
   nxe_desc own = make({0, 0xbffff, 0xba, 0xc});  // the emulator's ring-1 code
   _V_mldt_own_entry(p, 0x35, own);
-  guest_dscr(kLdt, 6) = make({0, 0xfffff, 0x9a, 0xc});
+  // The base makes the low words differ as well, 0x5000ffff here and 0x0000ffff in the own entry,
+  // so that a mixture of the two descriptors is noticed.
+  const nxe_desc guests = make({0x5000, 0xfffff, 0x9a, 0xc});
+  guest_dscr(kLdt, 6) = guests;
   ASSERT_EQ(set(kLdt, 0xfff), 0);
-  EXPECT_EQ(loaded(6).high, own.high);
+  expect_same(loaded(6), own, "placed before the load", "entry 6");
+  expect_same(guest_dscr(kLdt, 6), guests, "in guest memory", "entry 6");
   nxe_desc later = make({0, 0xbffff, 0xb2, 0xc});
   _V_mldt_own_entry(p, 0x3d, later);
-  EXPECT_EQ(loaded(7).high, later.high) << "placed while the LDT is loaded";
+  expect_same(loaded(7), later, "placed while the LDT is loaded", "entry 7");
 }
 
 // The guest rewrites entries of the loaded LDT: until their check they cannot be loaded.
@@ -318,23 +333,30 @@
  protected:
   // Stands for the guest's rewrite. It must follow the fault that makes the page stale, since
   // writing here tells the cache nothing.
-  void plant() {
+  // The base is the table's offset in the guest image: its frame under guest paging.
+  void plant(u32 base = kLdt) {
     u32 i = kFirst;
-    for (const auto& c : kDescriptors) guest_dscr(kLdt, i++) = make(c.d);
-  }
-  void expect_checked(const char* after) {
+    for (const auto& c : kDescriptors) guest_dscr(base, i++) = make(c.d);
+  }
+  // The planted descriptors after their check: whole in the copy, and unaltered in guest memory.
+  void expect_checked(const char* after, u32 base = kLdt) {
     u32 i = kFirst;
     for (const auto& c : kDescriptors) {
-      EXPECT_EQ(present(loaded(i)), c.loadable) << after << ": " << c.what;
-      EXPECT_EQ(loaded(i).low, make(c.d).low) << after << ": " << c.what;
+      expect_same(loaded(i), checked(c.d, c.loadable), after, c.what);
+      expect_same(guest_dscr(base, i), make(c.d), "in guest memory", c.what);
       ++i;
     }
   }
-  static constexpr u32 kValid = 0x10000 | 0xffff;
-  // Starts with descriptors that are all loadable, so a missing present bit later means an entry
-  // is waiting and not that it was refused.
+  // Only the present bit counts while an entry waits.
+  void expect_waiting(const char* after) {
+    for (u32 i = kFirst; i < kFirst + std::size(kDescriptors); ++i)
+      EXPECT_FALSE(present(loaded(i))) << after << ": waiting for its check: " << i;
+  }
+  static constexpr dscr kValid = {0x5000, 0xfff, 0xf2, 0x4};
+  // Descriptors that are all loadable, so a missing present bit later means an entry is waiting
+  // and not that it was refused.
   void valid_everywhere() {
-    for (u32 i = kFirst; i < kFirst + std::size(kDescriptors); ++i) guest_dscr(kLdt, i) = make({0x5000, 0xfff, 0xf2, 0x4});
+    for (u32 i = kFirst; i < kFirst + std::size(kDescriptors); ++i) guest_dscr(kLdt, i) = make(kValid);
   }
   // A load of entry index faulting as the processor reports it.
   int segment_fault(u32 index) { return _V_mldt_segment_fault(p, index << 3 | 0x4); }
@@ -356,8 +378,7 @@
   EXPECT_EQ(fake::upagefaults(), 1) << "the unprotected page faulted in by the host (else the write faults forever)";
   fake::set_upageflt(0);
   EXPECT_TRUE(fake::mappings().back().protect && (fake::mappings().back().prot & VXL_PROT_WRITE));
-  for (u32 i = kFirst; i < kFirst + std::size(kDescriptors); ++i)
-    EXPECT_FALSE(present(loaded(i))) << "waiting for its check: " << i;
+  expect_waiting("after the write fault");
   plant();
   // Entry 0x400 is beyond the 0x200 loaded ones. Neither this fault nor the GDT one may use up the
   // pending check, which the next call still has to find.
@@ -381,8 +402,32 @@
   // must be noticed as well.
   ASSERT_EQ(_V_vpg_pgfault(p, PF_WRITE | PF_PROTECTION, kLdt + kFirst * 8, 1), 0);
   EXPECT_FALSE(present(loaded(kFirst))) << "the guest's entry waits for its check";
-  EXPECT_EQ(loaded(6).low, own.low);
-  EXPECT_EQ(loaded(6).high, own.high) << "the emulator's own entry stays loadable";
+  expect_same(loaded(6), own, "while the page waits", "the emulator's own entry");
+  // The check covers the whole page, with the guest's valid descriptor beneath the own entry.
+  EXPECT_EQ(segment_fault(kFirst), 1);
+  expect_same(loaded(kFirst), make(kValid), "after the check", "the guest's entry");
+  expect_same(loaded(6), own, "after the check", "the emulator's own entry");
+}
+
+// A refusal belongs to what the guest wrote and not to the entry: once the guest mends the
+// descriptor it loads, and a later rewrite can have it refused again.
+TEST_F(LdtRewrite, ARefusedDescriptorLoadsOnceTheGuestMendsIt) {
+  plant();
+  ASSERT_EQ(set(kLdt, 0xfff), 0);
+  expect_checked("as loaded");
+  fake::set_upageflt(1);
+  ASSERT_EQ(_V_vpg_pgfault(p, PF_WRITE | PF_USER | PF_PROTECTION, kLdt + 0x40, 1), 0);
+  expect_waiting("after the first write fault");
+  valid_everywhere();
+  // The entry named here was refused at the load.
+  ASSERT_EQ(segment_fault(kFirst), 1);
+  for (u32 i = kFirst; i < kFirst + std::size(kDescriptors); ++i)
+    expect_same(loaded(i), make(kValid), "mended, formerly", kDescriptors[i - kFirst].what);
+  ASSERT_EQ(_V_vpg_pgfault(p, PF_WRITE | PF_USER | PF_PROTECTION, kLdt + 0x40, 1), 0) << "watched again";
+  expect_waiting("after the second write fault");
+  plant();
+  ASSERT_EQ(segment_fault(kFirst), 1);
+  expect_checked("after the second rewrite");
 }
 
 // Under guest paging the LDT page is watched through its frame, since the guest can write to it at
@@ -403,14 +448,12 @@
   // the writable mapping appears, before any write.
   ASSERT_EQ(_V_map_winpg(p, 0x800000, kFrame, 0, 0x6), 0) << "writable through the alias";
   EXPECT_EQ(li->stale, 1u);
-  for (u32 i = kFirst; i < kFirst + std::size(kDescriptors); ++i) EXPECT_FALSE(present(loaded(i))) << i;
-  u32 i = kFirst;
-  for (const auto& c : kDescriptors) guest_dscr(kFrame, i++) = make(c.d);
+  expect_waiting("after the writable mapping");
+  plant(kFrame);
   // Entry 6 is the call gate, which stays unloadable, yet the answer is 1 because a check was
   // pending. When the instruction faults again nothing is stale, and the fault is the guest's own.
   EXPECT_EQ(segment_fault(kFirst + 2), 1);
-  i = kFirst;
-  for (const auto& c : kDescriptors) EXPECT_EQ(present(loaded(i++)), c.loadable) << c.what;
+  expect_checked("after the rewrite through the alias", kFrame);
   EXPECT_EQ(mapped(0x800000), 0u) << "the writable alias is gone: the next write is seen";
   check_layer("after the check");
   // The same through the dispatch of a segment-not-present fault.
@@ -424,6 +467,8 @@
   EXPECT_EQ(_V_vm86_trap(r), VXL_TRAP_DONE);
   EXPECT_EQ(li->stale, 0u);
   EXPECT_EQ(mapped(kLinear), 0u);
+  // Nothing stale only says that the check is over; these are the descriptors it left.
+  expect_checked("after the dispatched fault", kFrame);
   // Once paging is off there are no guest mappings to watch, so the watch moves to the frame's
   // page on the flat view.
   ASSERT_EQ(_V_win_page(p, 0, 0, 0), 0);
